Whole-file table operations can delete files that do not belong to them. If another program makes the same table file just after `Table::create` has found none there, our attempt fails and its cleanup deletes the other program's table. `Table::check` deletes a stale journal beside a file before finding out whether that file is a table of this engine.

A failed create should remove only a file that it made itself, and losing the race should give the usual "Table already exists" error. A check that refuses a file as not ours should leave its journal in place.

`Table::create` asks `QFileInfo::exists` whether the path is free, and only afterwards opens a connection in `OpenMode::Create` and writes the schema. Between those two steps another process can make the same file. The `catch (...)` block then removes `filePath` and its `-journal` on any failure, on the assumption that whatever is at that path came from this call. The existence test cannot support that assumption, because it describes an earlier moment.

Take two programs creating `Kovalt.DB` at the same time. Both see no file, and the first one writes its schema. The second opens the file that now exists, and `createSchema` fails, probably because the records table is already there or the first program still holds the lock. Under the present lines the second program's handler then deletes `Kovalt.DB`, so the first program's finished table is gone although its own create succeeded. With the new lines the second call stops with "Table already exists: Kovalt.DB" before it reaches the `try`, and removes nothing.

The cure is to make the test and the creation a single step. `QIODevice::NewOnly` makes `QFile::open` fail when something is already at the path, so exactly one of the two callers makes the file. `claimNewFile` returns true only to that caller, and the handler cleans up only when `claimed` is true. The `QFile` closes when the helper returns, before SQLite opens the path, and SQLite accepts a zero-length file as a new database. `sql::open` in `Create` mode should therefore behave as it does today, but I still have to check that it does not itself refuse a file that exists.

I considered checking for the file again inside the handler, but by then a file is there in either case and its presence says nothing about who made it. Writing under a temporary name and renaming would also work, but the batch-move code already does that for its copies. Here it would also put a temporary path into the error messages of `createSchema`, unless the two paths were passed around separately. Claiming the name is smaller and keeps every message on the path the caller gave.

`NewOnly` can also fail when no file is there, for example in a folder that cannot be written to. In that case the helper returns false instead of inventing a message, and `sql::open` reports the failure in its own words as it does now. A link whose target is missing takes the same route, so SQLite can still create the file the link names. In both cases `claimed` is false and the handler deletes nothing. One side effect is that the file's initial permissions now come from Qt and the umask rather than from SQLite, which probably matters only under an unusual umask.

`Table::check` has the same fault in a milder form. When the file is writable it calls `removeStaleJournal` after the integrity check, and only then lets `readSchema` decide whether the file is a table of the engine. Given a healthy SQLite database of another application with an idle journal beside it, and assuming `integrityCheck` lets such a file through, the present order deletes the journal and then refuses the file. With `readSchema` first, the refusal comes before the deletion and the journal stays. For a table of our own the journal is still removed and the same `TableDef` is returned.

I leave the integrity check ahead of `readSchema`, so a damaged file is still reported as damaged first. Callers such as the kill trial use `check` to roll back what a killed writer left behind, and that still works because the connection is opened as before.

Tests should pin down that creating over an existing file gives the same message and leaves its bytes unchanged, and that a create whose schema fails leaves neither the file nor its journal. Another should run `check` on a plain SQLite database with an idle journal, expect `Kind::NotOurs`, and find the journal still there. The race itself is hard to time from outside, so I would start two processes creating one path and require one success and one surviving table that passes `check`.

@@ -12,6 +12,24 @@
 
 namespace db {
 
+namespace {
+
+// Makes the empty file a new table is written into; throws when something is at `filePath` already.
+// The test and the creation are one step of the file system, so of two programs creating the same
+// table only one makes the file. True when this call made the file, which it may then remove again.
+// False when none could be made although none is there (a folder that cannot be written to, a link
+// whose target is missing): opening the table then reports the fault, or creates the link's target.
+bool claimNewFile(const QString& filePath) {
+    QFile file(filePath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true; // left empty: SQLite takes an empty file as a new database
+    if (QFileInfo::exists(filePath))
+        throw EngineError(QStringLiteral("Table already exists: %1").arg(filePath));
+    return false;
+}
+
+} // namespace
+
 void requireAccepted(const TableDef& def, const QList<TableDef>& accepted, const QString& path) {
     if (!accepted.isEmpty() && !accepted.contains(def))
         throw EngineError(
@@ -22,14 +40,16 @@
 }
 
 void Table::create(const QString& filePath, const TableDef& def) {
-    if (QFileInfo::exists(filePath))
-        throw EngineError(QStringLiteral("Table already exists: %1").arg(filePath));
+    const bool claimed = claimNewFile(filePath);
     try {
         sql::Connection conn = sql::open(filePath, sql::OpenMode::Create);
         sql::createSchema(conn.get(), def, filePath);
     } catch (...) {
-        QFile::remove(filePath);
-        QFile::remove(filePath + QStringLiteral("-journal"));
+        // Only what was made here: a file not claimed may be another program's table.
+        if (claimed) {
+            QFile::remove(filePath);
+            QFile::remove(filePath + QStringLiteral("-journal"));
+        }
         throw;
     }
 }
@@ -40,9 +60,11 @@
         QFileInfo(filePath).isWritable() && QFileInfo(QFileInfo(filePath).absolutePath()).isWritable();
     sql::Connection conn = sql::open(filePath, writable ? sql::OpenMode::ReadWrite : sql::OpenMode::ReadOnly);
     sql::integrityCheck(conn.get(), filePath);
+    // The layout before the journal: one beside a file that is not of this engine is not ours to delete.
+    const TableDef def = sql::readSchema(conn.get(), filePath);
     if (writable)
         sql::removeStaleJournal(conn.get(), filePath);
-    return sql::readSchema(conn.get(), filePath);
+    return def;
 }
 
 TableDef Table::checkForeign(const QString& filePath, const QList<TableDef>& accepted, int budgetMs) {
